Method-chain stacking should take the pending f-string conversions around a chain into account. Today a chain inside text that such a conversion replaces is still considered for stacking, although chains in finished f-strings are left alone. A chain measured at its own column, after a conversion on its row, is placed as if the old text stayed, even when the conversion pulls that row up onto an earlier one. Such chains can be stacked, or left on one row, for a width the finished row never has. Chains inside a conversion should stay as they are, and chains after one should be placed where they will really stand. Files without pending conversions must give the same result.

The visitor already receives the pending f-string rewrites as `fstrings_`, and it hands them to `chain_spine` and to `ChainContext`. Two decisions in the visitor ignore them, though: whether a chain is considered at all, and the column and base indentation it is measured from. Both can go wrong as soon as a conversion stands around the chain or before it on its row.

The first decision is in `visit_expr`. It returns false for `ExprFString` and `ExprTString`, so a chain inside a finished f-string is never stacked. In `x = "%s" % q.one().two()` the value is still a `%` expression, so the walk goes into it and may stack the chain. Yet the pending rewrite takes the whole value, and the chain ends up in a replacement field. Stacking it first puts line breaks into text that is about to be written anew, which probably either spoils the conversion or leaves a multi-line field.

The remedy is to treat text inside a pending rewrite as the f-string it is going to be. `FutureLayout::inside_rewrite` answers exactly this: whether a range lies inside the last pending edit starting at or before it. I ask it for every expression that holds a dot and return false when it says yes, which skips the subtree as well. A chain that merely contains a rewrite, such as `"%s".format(a).lower().strip()`, is not contained by it and goes on to `chain_spine` as before.

The second decision is in `place`. When reflow-calls gives no seat, the prefix is `FutureLayout(ctx_, slots).column_of(span.start)`. That is the written column plus the aligners' shift, and no pending edits are passed. Take `x = "%s" % a, q.one().two()`: the chain starts at column 14. If the conversion writes `f"{a}"`, eight characters become six and the chain really starts at column 12. With a budget of 100 and a chain 87 wide, the present column gives 101 and calls for a stack, while the finished row needs only 99.

For this plain case I pass `fstrings_` as the view's pending edits and ask `column_after_pending`. It is `column_of` less the width removed between the line's start and the offset, and that width may be negative when a conversion makes the text longer. With no rewrites on the row it equals `column_of`, so such rows keep the column they have today. I prefer this to subtracting widths by hand, because the view exists so that rules do not add up each other's changes themselves.

A conversion can also span rows, because its literal may be implicitly concatenated. Suppose the first row is `x = ("total %s"` and the second is five spaces followed by `"-b" % name, q.one().two())`. Today the chain gets column 18 and base indentation 5, both read from the second row. If the conversion writes `f"total {name}-b"`, that row no longer exists. The 17-character literal starts at column 5, so the chain stands at column 24 on a row indented by 0.

`column_after_pending` cannot give that answer, since it only looks back to the start of the written line. So I look for the offset from which the chain's row will really be measured. `row_origin` takes the last rewrite that starts before the current row; if that rewrite ends past the row's start and its text has no line break, the row joins the one where the rewrite begins. The search then repeats from there, because that row may itself be joined to an earlier one. The origin moves strictly backwards each time, so the loop ends.

When the origin differs from the chain's start, the prefix comes from `edited_column`, applied from the origin to the chain with the rewrites between them, and the origin's own column passed as `lead`. The indentation is read at the origin. The aligners' shifts on the swallowed row are deliberately left out, because they belong to a row that disappears. A rewrite whose new text still holds a line break does not join anything, so the chain then keeps the base indentation of its written row.

The third spot is `after_stack_on_row`, which covers a chain following one that this rule has just stacked on the same row. It replaces the prefix computed before it, so fixing only `place` would leave this case wrong. In `x = a.one().two(), "%s" % b, q.one().two()`, once the first chain is stacked, the last row starts with its closing parenthesis at column 0. The third element is then placed at column 13, although with `f"{b}"` it stands at column 11.

There I apply the rewrites to the text between the stack and the chain before checking it for a line break, so a conversion that joins two rows also keeps the chain on the stack's last row. The column is then measured with the stack's edit followed by those rewrites, as one sorted list. I could pass the rewrites as pending edits instead, but the view finds the last row by its `own` edits, so a joined row would still be cut at the old break. Only the last stack matters, because the measurement begins at that stack's start.

Both helpers need the rewrites that start in a given range, so one small function with two binary searches returns that part of `fstrings_`. It relies on the rewrites being sorted by start, which `chain_spine` requires as well. A rewrite starting exactly at the chain's start belongs to the chain and not to what precedes it, so the upper end is exclusive.

I leave the seated branch of `place` alone. The seats come from reflow-calls' own analysis, which is built to measure against later rules' edits, so correcting them here would probably count the same conversion twice. The order of the visitor's steps also stays: `place` still runs only after `chain_pieces` has found something that might stack.

The cost is small. The containment question is one binary search per expression that holds a dot, and it finds nothing at once when the list is empty. The backward scan for a row's start happens only for chains that reach `place`, and the copied list in `after_stack_on_row` exists only when a stack was made earlier on the row. The view kept for the containment question refers to the same context and rewrites that the visitor already holds.

Tests should pin four things: a long chain as the operand of a convertible `%` stays unstacked; a chain after a conversion stays on one row when only the old text would overflow, and stacks when a longer new text pushes it over; a chain after a two-row literal takes the first row's indentation; and a chain after both a stack and a conversion gets the shorter column. A file without conversions should give the same fixes as before. I still have to check how existing expectations treat chains inside `%` operands, since that is the behaviour that changes most visibly, and line-overflow reads the same fixes as its forecast.

@@ -23,12 +23,19 @@
 /// Walks the module and records one replacement for every chain to stack, sorted by start. The
 /// module's function references, the "columns" analysis and the "seating" analysis are read on
 /// the first chain that needs them. Only the statements and expressions holding one of `dots` are
-/// entered.
+/// entered. The pending f-string rewrites count as made: a chain inside one stays, as a chain
+/// inside an f-string does, and a chain after one on its row is measured where the rewritten
+/// row puts it.
 class MethodChainVisitor {
  public:
   MethodChainVisitor(const StackMethodChainsSettings& settings, const source::SourceContext& ctx,
                      std::span<const Edit> fstrings, std::span<const uint32_t> dots)
-      : settings_(settings), ctx_(ctx), fstrings_(fstrings), dots_(dots), rejoin_(settings.rejoin) {}
+      : settings_(settings),
+        ctx_(ctx),
+        fstrings_(fstrings),
+        rewrites_(FutureLayout::before_alignment(ctx, fstrings)),
+        dots_(dots),
+        rejoin_(settings.rejoin) {}
 
   bool enter_stmt(const syntax::Stmt& stmt) const { return holds_dot(stmt.range); }
 
@@ -37,6 +44,10 @@
     // A chain and every chain nested in it lie inside their root: an expression holding none of
     // `dots` holds no chain, and its subtree is skipped.
     if (!holds_dot(x.range)) return false;
+    // The text of a pending rewrite becomes an f-string: a chain in it will stand in a
+    // replacement field, and stays on its row like the chains of the f-strings skipped above.
+    //   x = "%s" % q.one().two()   ->   x = f"{q.one().two()}"
+    if (rewrites_.inside_rewrite(x.range)) return false;
     const walk::NodeRef& parent = ancestors.back();
     if (parent.is(syntax::ExprKind::kCall) || parent.is(syntax::ExprKind::kAttribute)) return true;
     if (!x.is<syntax::ExprCall>() && !x.is<syntax::ExprAttribute>()) return true;
@@ -70,7 +81,8 @@
 
  private:
   /// Where the chain stands: reflow-calls' seat for a one-row chain that is a call argument, else
-  /// its own column (with the reserved shift) and its line's indentation.
+  /// its own column (with the reserved shift, after the pending f-string rewrites before it) and
+  /// the indentation of the row it will stand on.
   Placement place(const syntax::Expr& x, TextRange span, std::span<const walk::NodeRef> ancestors) {
     if (rejoin_.closes &&
         !source::holds_line_break(ctx_.text().substr(span.start, x.range.end - span.start)) &&
@@ -82,24 +94,65 @@
     }
     if (!columns_) columns_.emplace(primitives::reserve::carried_columns(ctx_, settings_.reservations));
     Placement placement;
-    placement.prefix = FutureLayout(ctx_, (*columns_)->slots).column_of(span.start);
-    placement.base_indent = source::line_indent_chars(ctx_, span.start);
+    const FutureLayout future(ctx_, (*columns_)->slots, fstrings_);
+    const uint32_t origin = row_origin(span.start);
+    placement.prefix = future.column_after_pending(origin);
+    if (origin != span.start) {
+      // A rewrite joins the chain's row to the row of `origin`: the chain follows the new text.
+      placement.prefix = FutureLayout(ctx_).edited_column(
+          origin, span.start, rewrites_between(origin, span.start), placement.prefix);
+    }
+    placement.base_indent = source::line_indent_chars(ctx_, origin);
     after_stack_on_row(span.start, placement);
     return placement;
   }
 
   /// A chain stacked earlier on the row of `start` ends in a ")" row of its own: this chain then
-  /// starts on that row, where the view puts `start` in the text this rule has edited, and takes
-  /// the row's indentation.
+  /// starts on that row, where the view puts `start` in the text with that stack and the pending
+  /// f-string rewrites after it applied, and takes the row's indentation.
+  ///   x = a.one().two(), "%s" % b, q.one().two()   the last row: `), f"{b}", q.one().two()`
   void after_stack_on_row(uint32_t start, Placement& placement) const {
     if (edits.empty()) return;
     const Edit& before = edits.back();
     if (before.range.end > start || !before.content || !source::holds_line_break(*before.content)) return;
-    const std::string_view between = ctx_.text().substr(before.range.end, start - before.range.end);
-    if (source::holds_line_break(between)) return;
+    // A rewrite may remove the line breaks between the stack and the chain: the text between them
+    // is read as rewritten.
+    const std::span<const Edit> rewrites = rewrites_between(before.range.end, start);
+    const primitives::edit::SpanText between =
+        primitives::edit::apply_edits_to_span(ctx_.text(), before.range.end, start, rewrites);
+    if (source::holds_line_break(between.text())) return;
     const std::string_view row = layout::last_row(*before.content);
     placement.base_indent = std::min(row.find_first_not_of(' '), row.size());
-    placement.prefix = FutureLayout(ctx_).edited_column(before.range.start, start, edits);
+    std::vector<Edit> applied{before};
+    applied.insert(applied.end(), rewrites.begin(), rewrites.end());
+    placement.prefix = FutureLayout(ctx_).edited_column(before.range.start, start, applied);
+  }
+
+  /// The pending f-string rewrites that start in [from, to).
+  std::span<const Edit> rewrites_between(uint32_t from, uint32_t to) const {
+    const auto starts_before = [](const Edit& e, uint32_t offset) { return e.range.start < offset; };
+    const auto first = std::lower_bound(fstrings_.begin(), fstrings_.end(), from, starts_before);
+    const auto last = std::lower_bound(first, fstrings_.end(), to, starts_before);
+    return std::span<const Edit>(first, last);
+  }
+
+  /// The offset the row of `start` is measured from: `start` itself, or the start of the pending
+  /// f-string rewrite that joins its row to an earlier one (of the first such rewrite, when
+  /// several join rows one after the other).
+  ///   x = ("total %s"
+  ///        "-b" % name, q.one().two())   row_origin(offset of "q") = the offset of "\"total"
+  uint32_t row_origin(uint32_t start) const {
+    uint32_t origin = start;
+    while (true) {
+      const size_t before_on_row = layout::last_row(ctx_.text().substr(0, origin)).size();
+      const uint32_t row_start = origin - static_cast<uint32_t>(before_on_row);
+      const std::span<const Edit> earlier = rewrites_between(0, row_start);
+      if (earlier.empty()) return origin;
+      const Edit& rewrite = earlier.back();
+      // A rewrite that ends above the row, or keeps a line break, joins nothing to it.
+      if (rewrite.range.end <= row_start || source::holds_line_break(rewrite.content_text())) return origin;
+      origin = rewrite.range.start;
+    }
   }
 
   /// True when one of `dots` lies in `range`.
@@ -111,6 +164,7 @@
   const StackMethodChainsSettings& settings_;
   const source::SourceContext& ctx_;
   std::span<const Edit> fstrings_;
+  FutureLayout rewrites_;           // the view that holds `fstrings_` alone
   std::span<const uint32_t> dots_;  // ascending
   RejoinSettings rejoin_;
   bool targets_ready_ = false;
